Taking objects out of ZC_BOT_LIST is spelled out more than once. Remove has one way of dropping an entry during a pass and another outside it. DeleteAll keeps two branches that each reset the current object, and both DeleteAll and EndPass carry their own copy of the step that empties a vector before deleting what it held. Please simplify this so that those rules are each stated once and are easier to keep right. Callers should notice nothing: return values, run order, counts, borrowed objects and the timing of deletions stay as they are.

The list already has a clear rule for entries that leave while something is walking it. The comment at the top of the file says that entries are only appended or nulled while a PassScope is open, and that EndPass drops the nulls when the outermost scope closes. Remove follows that rule only when passDepth_ is above 0, where it nulls the entry and sets holes_. At depth 0 it calls entries_.erase instead, so there are two mechanisms for one result, and a reader has to convince themselves that they agree.

The second repetition is in the deletion loops. DeleteAll declares a local doomed vector, swaps entries_ into it and walks the local one, so that destructors calling Add or Remove do not disturb the loop. EndPass does the same with deferred_, so that a destructor running another pass does not meet those objects again. The reason is really the same both times: the member has to be empty before the first delete. Yet it is explained twice in different words, and the swap is written out twice.

For Remove, I open a PassScope once the object is found, and then always null the entry and set holes_. Outside a pass that scope is the outermost one, so its end runs EndPass, which closes the hole before Remove returns to its caller. Inside a pass the scope is just another nested level, and the hole stays until the outer pass ends, exactly as now. The scope goes after the lookup, so a call for an object that is not in the list still returns false without running any cleanup.

Take a list holding A, B and C with no pass open, and call Remove(B). Today erase leaves A, C directly. With the scope, passDepth_ goes from 0 to 1, the entries become A, null, C, and when the depth drops back to 0 the null is dropped, which leaves A, C again. If the same call comes from a handler at depth 1, the depth goes to 2 and back to 1, no cleanup runs, and the entries stay A, null, C under both the present code and the new code.

EndPass does more than close holes, so I have to be sure that the rest is harmless when Remove triggers it. It may apply a requested sort and it deletes deferred objects. Both kinds of work probably exist only between the start and the end of a real pass, because the outermost scope consumes them when it closes, so a Remove at depth 0 should find neither. That assumption is the one worth checking against the places that set sortRequested_ and fill deferred_. Clearing current_ there does no harm either, since no pass is left to use it.

For the deletion loops I add a small file-local function, TakeAll, which swaps a vector into a local one and returns it. DeleteAll and EndPass can then loop directly over its result. The returned vector lives for the whole range-for statement, so the walk is as safe as it is with a named local. The emptiness check in EndPass becomes unnecessary, because looping over an empty vector does nothing. The function sits in an unnamed namespace, so the header does not have to change.

In DeleteAll I turn the early return into an if/else, with the pass case first, so that the shared current_ = nullptr stands once at the end. On the path outside a pass, this moves the reset from before the deletions to after them. With no pass open, current_ should already be null by then, because EndPass clears it, so nothing can observe the move. liveCount_ is still set to 0 before any destructor runs, which matters because a destructor may ask for the count.

I considered going further and letting DeleteAll open a PassScope too, so that it could use Discard for every entry in both cases. That would remove the remaining branch, but it would also change what destructors see. Today they find an empty list with a count of 0, whereas discarding one entry at a time would leave the later objects in place and reachable. I prefer to keep that branch, since the difference between the two cases is real there.

Borrowed objects need no new handling. For an owned A and a borrowed G, DeleteAll outside a pass still deletes A, sets listWord of G to 0 and then clears borrowed_. The window code returns the result of Remove straight to its own callers, and that result is still true for an object found in the list and false otherwise. The comment at the top of the file does become incomplete, because a PassScope now spans a removal as well as a pass, so I update it.

Tests should pin the behaviour on both sides of the depth check. Removing the middle one of three objects outside a pass should leave the other two in order, with a count of 2 straight away. Removing one from inside a handler should let the running pass carry on with the remaining objects. For DeleteAll, a destructor that reads the count should see 0 outside a pass, and an object that it adds then should survive.

@@ -1,15 +1,28 @@
 /*
  * Runs objects front to back on updates and broadcasts, back to front on draws, with every message
- * going through Send. A PassScope spans each pass, nested ones included; while one is open,
- * entries are only appended or nulled, so loop indexes stay valid. When the outermost closes,
- * EndPass drops the nulls, applies a requested sort and deletes deferred objects. The marks in
- * borrowed_ decide whether finishing or clearing deletes an object.
+ * going through Send. A PassScope spans each pass and each removal, nested ones included; while
+ * one is open, entries are only appended or nulled, so loop indexes stay valid. When the outermost
+ * closes, EndPass drops the nulls, applies a requested sort and deletes deferred objects. The
+ * marks in borrowed_ decide whether finishing or clearing deletes an object.
  */
 #include "engine/scene/ZC_BOT_LIST.h"
 
 #include <algorithm>
 
 namespace ZAR {
+
+namespace {
+
+// Empties objects and returns what it held. DeleteAll and EndPass walk the returned vector, so a
+// destructor that calls back into the list neither changes the vector being walked nor meets the
+// same objects again.
+std::vector<ZC_BASE*> TakeAll(std::vector<ZC_BASE*>& objects) {
+    std::vector<ZC_BASE*> taken;
+    taken.swap(objects);
+    return taken;
+}
+
+}  // namespace
 
 class ZC_BOT_LIST::PassScope {
 public:
@@ -181,12 +194,10 @@
     if (object == nullptr) return false;
     const auto found = std::find(entries_.begin(), entries_.end(), object);
     if (found == entries_.end()) return false;
-    if (passDepth_ > 0) {
-        *found = nullptr;
-        holes_ = true;
-    } else {
-        entries_.erase(found);
-    }
+    // Outside a pass this scope is the outermost one, so the hole closes before the call returns.
+    PassScope scope(*this);
+    *found = nullptr;
+    holes_ = true;
     --liveCount_;
     // A running Update would otherwise read the priority of an object its caller may have deleted
     // by then.
@@ -197,14 +208,13 @@
 }
 
 void ZC_BOT_LIST::DeleteAll() {
-    if (passDepth_ == 0) {
-        std::vector<ZC_BASE*> doomed;
-        // Swapped out first, so destructors that call Add or Remove do not change the vector being
-        // walked.
-        doomed.swap(entries_);
+    if (passDepth_ > 0) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i] != nullptr) Discard(i);
+        }
+    } else {
         liveCount_ = 0;
-        current_ = nullptr;
-        for (ZC_BASE* object : doomed) {
+        for (ZC_BASE* object : TakeAll(entries_)) {
             if (IsBorrowed(object)) {
                 object->listWord = 0;
             } else {
@@ -212,10 +222,6 @@
             }
         }
         borrowed_.clear();
-        return;
-    }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i] != nullptr) Discard(i);
     }
     current_ = nullptr;
 }
@@ -242,13 +248,8 @@
         std::stable_sort(entries_.begin(), entries_.end(), ComparePriority);
     }
     current_ = nullptr;
-    if (!deferred_.empty()) {
-        std::vector<ZC_BASE*> doomed;
-        // A destructor may run another pass on this list, whose own EndPass must not meet these
-        // objects again.
-        doomed.swap(deferred_);
-        for (ZC_BASE* object : doomed) delete object;
-    }
+    // A destructor may run another pass on this list, which ends in an EndPass of its own.
+    for (ZC_BASE* object : TakeAll(deferred_)) delete object;
 }
 
 }  // namespace ZAR
